The dialog handles a bad or repeated name in two hand-written copies, one for confirming and one for saving a style file, so a change to that response can miss one of them. Keep that shared response in one place, with messages, selected cell and focus behaving as they do today.

Both `accept()` and `saveStyle()` call `commitEdit()`, ask `nameProblem()` for a row and a text, and test `row >= 0`. They then show the text with `dialogs::showError` and make the row current at `NameColumn`. These steps are spelled out twice, and only the copy in `accept()` has a comment saying why the row becomes current. If someone later changes how a bad name is presented, they have to find both copies, and nothing in either one points to the other.

I put the common part into a free function, `refuseNames`, next to `showSwatch` in the unnamed namespace. It takes the dialog as the parent of the error box, the table, and the pair that `nameProblem()` returns, and it answers whether the table was refused. A private member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. Because `nameProblem()` is private, the callers pass its result in, so the function needs no access to the class.

The two copies differ in one way: `accept()` also calls `m_table->setFocus()` after selecting the cell, while `saveStyle()` does not. Moving the focus call into the shared function would change where the keyboard focus goes after a refused save, so it stays in `accept()`. The `commitEdit()` calls also stay in the callers. They run before `nameProblem()` is evaluated, so a name still being typed is checked as before.

Suppose `nameProblem()` gives row 4 with some text. Today either method shows that text once, makes row 4 current at its name cell and returns. With the new lines `refuseNames` does the same and gives true, so `accept()` then sets the focus and returns, and `saveStyle()` returns before asking for a file name. For row -1 the present conditions are false, and `refuseNames` gives false without showing a box or moving the selection, so both methods carry on. A test should pin down both refusals with a repeated name: one error box each, the offending row current at the name column, and no file dialog after a refused save.

@@ -46,6 +46,18 @@
     // The swatch is built from the trimmed text, and only when isHexColour accepts it; otherwise
     // the icon is cleared.
     value->setIcon(isHexColour(text) ? colourSwatch(QColor(text.trimmed())) : QIcon());
+}
+
+// Shows the problem nameProblem() found and makes its row current at the name cell, so the user
+// can correct it; false when there is no problem.
+bool refuseNames(QWidget *dialog, QTableWidget *table, const std::pair<int, QString> &found)
+{
+    const auto &[row, problem] = found;
+    if (row < 0)
+        return false;
+    dialogs::showError(dialog, problem);
+    table->setCurrentCell(row, NameColumn);
+    return true;
 }
 
 } // namespace
@@ -233,11 +245,7 @@
 void SharedValuesDialog::accept()
 {
     commitEdit();
-    const auto [row, problem] = nameProblem();
-    if (row >= 0) {
-        dialogs::showError(this, problem);
-        // The row with the problem becomes current at its name cell, so the user can correct it.
-        m_table->setCurrentCell(row, NameColumn);
+    if (refuseNames(this, m_table, nameProblem())) {
         m_table->setFocus();
         return;
     }
@@ -351,11 +359,8 @@
 {
     commitEdit();
     // A file of bad names could not be read back.
-    if (const auto [row, problem] = nameProblem(); row >= 0) {
-        dialogs::showError(this, problem);
-        m_table->setCurrentCell(row, NameColumn);
-        return;
-    }
+    if (refuseNames(this, m_table, nameProblem()))
+        return;
     QString path = dialogs::saveFileName(this, u"保存店铺风格"_s,
                                          QDir(QDir::homePath()).filePath(u"店铺风格"_s + styleSuffix), styleFilter);
     if (path.isEmpty())
